The tests for the module model's answers about identifiers store enabled links only, and the free-output list is checked with a single maintenance group. A disabled logic or group link can be enabled again, so its identifiers must still count as used, but nothing here checks that. Please cover disabled links of both sorts, the order of users from two groups, a group link that drives and reads the same identifier, and free outputs that depend on the group asked for. Otherwise a module editor could be told that an identifier is free while a link needs it. Existing checks must stay.

The fixture has two helpers for storing links, and neither can store a disabled one conveniently. `StoreGroupLink` takes the card by const reference and hands it to `OnMakeCard`, and `StoreLink` builds a `CVrknCard` from a name, an output and a condition without touching `m_bDisabled`. Both card classes have that field with the default `FALSE`, so a test written with these helpers gets enabled links unless it builds or changes a card by itself.

That gap matters because of what the answers are for. The service interface promises an answer about every stored link that drives or reads an identifier, and it makes no exception for disabled ones. If a lookup filtered on the disabled flag, an identifier could be dropped while a disabled link still names it, and the link would be broken on the day someone enables it again. The rule is easy to lose, because the ordering of links does leave disabled ones out.

I give both helpers a trailing `bDisabled` parameter with the default `false`, so the calls that exist keep their meaning and need no change. `StoreGroupLink` has to set the flag on the card, so it takes the card by value. The calls pass the result of `GroupLink`, so this costs nothing worth counting in a test. The alternative is a disabled argument on `GroupLink` itself, but that helper belongs to the shared maintenance fixture and already ends in two defaulted integers, the order and the delay. A further flag there would be hard to read at the call.

The first new test stores a disabled logic link "Lüftung" that drives "Lüfter" and reads "Rauch", and a disabled group link "Ablauf" in "WG Nord" that drives "Klappe.A1" and reads "Rauch". Asking for the users of "Rauch" must give "Lüftung" and then "Ablauf (Wartungsgruppe WG Nord)". With the present helpers, the same two calls store enabled links, so the list would be the same but would say nothing about the flag. I also ask for "Lüfter" and "Klappe.A1", because driving and reading an identifier are probably looked up in different tables, and a filter could creep into just one of them.

The second new test is about order. The group links are documented as coming by group name and then by link name, so I store them in an order that contradicts this. "WG Süd" is created before "WG Nord", and within "WG Nord" the link "Nachlauf" is stored before "Ablauf". The expected users of "Rauch" are "Ablauf" of "WG Nord", "Nachlauf" of "WG Nord" and "Ablauf" of "WG Süd". Order by id would start with the link of "WG Süd", and order by link name alone would put "Nachlauf" last, so either mistake fails the check. The name "Ablauf" occurs in both groups on purpose, since only the group in the text tells the two links apart.

The same test covers a link that names an identifier twice. "Ablauf" of "WG Nord" drives "Sperre" and reads it in the condition "Sperre AND Rauch". The interface says that each link is given once, so the answer for "Sperre" has to be a single entry. An implementation that joined the outputs and the operands without removing duplicates would give two. `IsUsed` should name the first link of the same list, so I check for "Rauch" that it answers with "Ablauf (Wartungsgruppe WG Nord)".

The free-output test opens a `CDaoRecordset` on `GetFreeOutputsSql` and joins the second field of each row into one text. I need that twice more for two groups, so I move the loop into a fixture helper, `PickList`, which takes the query text. It keeps the snapshot, the field index 1 and the semicolon after each identifier, and the existing expectation "Q2;" stays exactly as it is.

The new pick-list test gives each group its own view of the same rows. There are an input "E1", two used outputs "Q1" and "Q2", an unused output "Q3" and a marker "M1". "WG Nord" drives "Q1" and "WG Süd" drives "Q2", while a logic link drives "M1". For "WG Nord" the list must be "M1;Q2;", and for "WG Süd" it must be "M1;Q1;".

These values separate the likely mistakes. If the query counted the links of every group, both lists would shrink to "M1;". If it counted the logic links as well, "M1" would vanish from both. If it ignored whether a row is used, "Q3" would appear at the end. The present test has one group only and no logic link, so its "Q2;" cannot tell the first two of these apart from correct behaviour.

I leave one neighbouring case out on purpose. The pick list is described as leaving out what a link of the group drives, which probably includes disabled links, but the description does not say so outright, unlike the one for the logic links' own list. I would rather settle that rule first than fix it through a test, so the disabled cases stay with the user lookups.

The comment at the top of the file states the rules that the tests stand for, so it should now also say that disabled links count and that each link counts once. No program code has to change, because the expectations come from the documented behaviour of the services and the group-link manager. If one of them fails, the difference between the documentation and the behaviour is what has to be looked at, and the expectation should not simply be adapted.

@@ -1,6 +1,7 @@
 // The module model's answers about identifiers with the maintenance groups: an identifier that a
 // group link drives or reads is used, named by its link and group, after the logic links; the
-// identifiers compare without case and without the blanks around them.
+// identifiers compare without case and without the blanks around them. A disabled link counts as
+// an enabled one does, and each link counts once.
 #include "maintenance/wrtn_io_services.h"
 
 #include "logic/vrkn_mngr.h"
@@ -18,21 +19,33 @@
 class WrtnIoServices : public NTest::CMaintDb
 {
   protected:
-    void StoreGroupLink(const CWrtnGrpVkCard& card)
+    void StoreGroupLink(CWrtnGrpVkCard card, bool bDisabled = false)
     {
+        card.m_bDisabled = bDisabled;
         CWrtnGrpVkCard current;
         CWrtnGrpVkMngr links(&current);
         int nId = 0;
         ASSERT_TRUE(links.OnMakeCard(&card, &nId));
     }
-    void StoreLink(const char* pszName, const char* pszOut, const char* pszCondition)
+    void StoreLink(const char* pszName, const char* pszOut, const char* pszCondition, bool bDisabled = false)
     {
         CVrknCard link;
         link.m_strName = pszName;
+        link.m_bDisabled = bDisabled;
         link.m_outs.emplace_back(pszOut);
         link.m_condition = NTest::Syms(pszCondition);
         CVrknMngr links;
         ASSERT_TRUE(links.OnMakeCard(&link, nullptr));
+    }
+    // The identifiers of a pick list query in its order, each followed by a semicolon.
+    std::string PickList(const CString& strSql)
+    {
+        std::string out;
+        CDaoRecordset rs(&Db());
+        rs.Open(dbOpenSnapshot, strSql);
+        for (; !rs.IsEOF(); rs.MoveNext())
+            out += rs.GetFieldValue(1).ToText().Str() + ";";
+        return out;
     }
     static std::vector<std::string> Users(CWrtnIoServices& services, const CString& strIo)
     {
@@ -88,6 +101,39 @@
     EXPECT_TRUE(Users(services, " \u00A0").empty()) << "a text of blanks names no row";
 }
 
+// A disabled link can be enabled again, so what it drives and reads stays used.
+TEST_F(WrtnIoServices, DisabledLinksCountAsUsers)
+{
+    const int nGroup = AddGroup("WG Nord");
+    StoreLink("Lüftung", "Lüfter", "Rauch", true);
+    StoreGroupLink(GroupLink("Ablauf", eWgvKindLink, nGroup, {{"Klappe.A1", false}}, "Rauch"), true);
+
+    CWrtnIoServices services;
+    EXPECT_EQ(Users(services, "Rauch"), (std::vector<std::string>{"Lüftung", "Ablauf (Wartungsgruppe WG Nord)"}));
+    EXPECT_EQ(Users(services, "Lüfter"), (std::vector<std::string>{"Lüftung"}));
+    EXPECT_EQ(Users(services, "Klappe.A1"), (std::vector<std::string>{"Ablauf (Wartungsgruppe WG Nord)"}));
+}
+
+// The group links come by group name and link name, in whatever order they were stored; a link
+// that drives and reads the identifier comes once.
+TEST_F(WrtnIoServices, GroupLinksComeByGroupAndNameEachOnce)
+{
+    const int nSued = AddGroup("WG Süd");
+    const int nNord = AddGroup("WG Nord");
+    StoreGroupLink(GroupLink("Ablauf", eWgvKindLink, nSued, {{"Klappe.A1", false}}, "Rauch"));
+    StoreGroupLink(GroupLink("Nachlauf", eWgvKindLink, nNord, {{"Klappe.A2", false}}, "Rauch"));
+    StoreGroupLink(GroupLink("Ablauf", eWgvKindLink, nNord, {{"Sperre", false}}, "Sperre AND Rauch"));
+
+    CWrtnIoServices services;
+    EXPECT_EQ(Users(services, "Rauch"),
+              (std::vector<std::string>{"Ablauf (Wartungsgruppe WG Nord)", "Nachlauf (Wartungsgruppe WG Nord)",
+                                        "Ablauf (Wartungsgruppe WG Süd)"}));
+    EXPECT_EQ(Users(services, "Sperre"), (std::vector<std::string>{"Ablauf (Wartungsgruppe WG Nord)"}));
+    CString strLink;
+    EXPECT_TRUE(services.IsUsed("Rauch", strLink));
+    EXPECT_STREQ(strLink.GetString(), "Ablauf (Wartungsgruppe WG Nord)") << "the first of the users";
+}
+
 // The group link editor's list of free outputs leaves out an output the group's links drive,
 // in whatever case and blanks either text holds it.
 TEST_F(WrtnIoServices, FreeOutputsLeaveOutADrivenOutputWhateverItsBlanks)
@@ -98,12 +144,25 @@
     AddIo("Q2", "A", 2, "0000001");
     AddIo("Q3", "A", 3, "0000001");
     StoreGroupLink(GroupLink("L", eWgvKindLink, nGroup, {{"q1", false}, {" Q3", false}}, "E1"));
-    std::string out;
-    CDaoRecordset rs(&Db());
-    rs.Open(dbOpenSnapshot, CWrtnGrpVkMngr::GetFreeOutputsSql(nGroup));
-    for (; !rs.IsEOF(); rs.MoveNext())
-        out += rs.GetFieldValue(1).ToText().Str() + ";";
-    EXPECT_EQ(out, "Q2;");
+    EXPECT_EQ(PickList(CWrtnGrpVkMngr::GetFreeOutputsSql(nGroup)), "Q2;");
+}
+
+// What another group's link or a logic link drives stays free for the group; an unused output
+// is never offered.
+TEST_F(WrtnIoServices, FreeOutputsDependOnTheLinksOfTheGroup)
+{
+    const int nNord = AddGroup("WG Nord");
+    const int nSued = AddGroup("WG Süd");
+    AddIo("E1", "E", 1, "0000001");
+    AddIo("Q1", "A", 1, "0000001");
+    AddIo("Q2", "A", 2, "0000001");
+    AddIo("Q3", "A", 3, "0000001", false);
+    AddIo("M1", "M", 1);
+    StoreLink("Lüftung", "M1", "E1");
+    StoreGroupLink(GroupLink("L", eWgvKindLink, nNord, {{"Q1", false}}, "E1"));
+    StoreGroupLink(GroupLink("L", eWgvKindLink, nSued, {{"Q2", false}}, "E1"));
+    EXPECT_EQ(PickList(CWrtnGrpVkMngr::GetFreeOutputsSql(nNord)), "M1;Q2;");
+    EXPECT_EQ(PickList(CWrtnGrpVkMngr::GetFreeOutputsSql(nSued)), "M1;Q1;");
 }
 
 } // namespace
